In an MP4 track whose samples all have one size, a chunk lost past the end of the file reads as silence added after the file, so the track keeps its time. Once that added silence reaches its limit, or starts too far for a 32-bit chunk offset, further lost chunks keep their damaged offsets and the track loses its time there. Such a chunk should read matching silence that was already added, when one stretch is long enough to hold it. The view must not grow beyond today's limit, and these chunks should count among the stream's reported losses.

For a track with a non-zero FUniformSize, LoseChunk cannot mark samples as empty one by one, so it points the lost chunk at bytes that the view adds after the file. It computes the chunk's length in bytes, takes the current end of the tail as fill_at, and returns early in two cases. One is that the tail would end past twice the file size. The other is that fill_at does not fit a 32-bit offset table.

The early return is the weakness. It happens before SetOffset, so the chunk keeps an offset past the end of the file although the purpose of the branch is to keep the track's time. It also skips the rest of the function, including the addition to FRepairs.lost_samples, so the samples of that chunk are missing from the count of losses.

Take a file of 1,000,000 bytes and a track with 4-byte samples, 100,000 samples per chunk and three lost chunks. Each chunk needs 400,000 bytes. The first goes to 1,000,000 and the second to 1,400,000. For the third, fill_at is 1,800,000 and the end would be 2,200,000, which is more than 2,000,000, so today the function returns and the damaged offset stays. With the new code the third chunk is placed at 1,000,000, where one stretch of 800,000 silent bytes already exists, and its 100,000 samples are counted as lost like those of the others.

The 32-bit case works the same way. With a file of 4,294,967,000 bytes and lost chunks of 1,000 bytes each, the first chunk starts at 4,294,967,000, which still fits. The second would start at 4,294,968,000, which is above 4,294,967,295, so today it is left alone. Now it shares the first chunk's 1,000 bytes. Only the start has to fit the table entry, as is the case today, and CanPointAt keeps that test in one place for both new and shared silence.

I could raise the limit instead, but it bounds how much a damaged index can make the view grow, and a larger factor would only move the point where chunks are abandoned. It would do nothing for 32-bit offsets either. Silence is the same byte repeated, so two chunks can read the same stretch without any audible difference. Equal offsets are also nothing new for the reader, because the branch for samples with their own sizes already sets every lost chunk to FLastInFile, so several consecutive lost chunks share one offset there.

I look for the stretch in FPatches.tail rather than remembering the track's own last fill. AddTail joins neighbouring stretches with the same fill byte, so the list is short and its entries are as long as they can be. It also lets a track use silence added for another track, provided the fill byte equals FSilence. That comparison matters because unsigned 8-bit PCM and the G.711 laws do not use zero as silence, and reading another format's fill would be audible. Offsets are derived by summing the stretch lengths from the file size, which matches how fill_at is computed.

New bytes are still preferred, under the same two conditions as before, so a chunk that gets its own silence today gets the same offset and the same tail. Sharing is only the fallback. A chunk longer than every matching stretch still gets no place, PlaceSilence returns 0, and LoseChunk leaves the chunk as it is. Zero is safe as that answer because added silence starts at the file size or later, and a file with an index is not empty. The comment above LoseChunk has to say this, and the limit itself moves to TMp4DataLayout as added_limit.

A test should pin down the three-chunk example: the third offset becomes 1,000,000 and tail_length stays at 800,000. It should also cover a 32-bit table near its maximum, a tail that holds only a different fill byte, and a chunk longer than any stretch. In the last two cases the chunk's offset must stay untouched when no new bytes can be added.

@@ -23,6 +23,8 @@
     void Sort() { std::ranges::sort(FChunks); }
 
     std::uint64_t file_size() const { return FFileSize; }
+    // Where the bytes the view adds after the file end at the latest: as many as the file's.
+    std::uint64_t added_limit() const { return 2 * FFileSize; }
     // The end of the media data box holding `offset`, the file's end outside every box; 0
     // inside another box, where no sample data lies (the offset is what is damaged), or
     // where the boxes are not known.
@@ -97,6 +99,10 @@
 
 private:
     bool Wide() const { return FTables.offsets.shape->type == kWideChunkOffsets; }
+    // Whether an entry of the track's chunk offset table can hold `offset`.
+    bool CanPointAt(std::uint64_t offset) const {
+        return Wide() || offset <= std::numeric_limits<std::uint32_t>::max();
+    }
     std::uint64_t Offset(std::uint64_t chunk) const {
         const std::size_t at = FTables.offsets.Entry(chunk);
         return Wide() ? FMovie.Be64(at) : FMovie.Be32(at);
@@ -114,19 +120,15 @@
     // A chunk past the end of the file is lost: its samples are given no bytes, which the
     // reader passes over, and the chunk a place in the file (its track's previous one), so
     // the reader reads on. Samples of one size for all cannot be given none: their chunk
-    // points at bytes the view adds after the file, each the silence of the track's PCM, up
-    // to the file's size in all, so the track keeps its time.
+    // points at bytes the view adds after the file, each the silence of the track's PCM, so
+    // the track keeps its time; a chunk no silence can be placed for is left as it is.
     void LoseChunk(const TMp4DataLayout& layout, std::uint64_t chunk, std::uint64_t first,
                    std::uint64_t count) {
         const std::uint64_t claimed = Offset(chunk);
         if (FUniformSize) {
-            const std::uint64_t bytes = count * FUniformSize;
-            const std::uint64_t fill_at = layout.file_size() + std::uint64_t(FPatches.tail_length);
-            if (fill_at + bytes > 2 * layout.file_size() ||
-                (!Wide() && fill_at > std::numeric_limits<std::uint32_t>::max()))
-                return;
-            SetOffset(chunk, fill_at);
-            FPatches.AddTail(std::int64_t(bytes), FSilence);
+            const std::uint64_t silence_at = PlaceSilence(layout, count * FUniformSize);
+            if (!silence_at) return;
+            SetOffset(chunk, silence_at);
         } else {
             SetOffset(chunk, FLastInFile);
             for (std::uint64_t s = first; s < first + count; ++s)
@@ -137,6 +139,30 @@
             FRepairs.first_lost_at = claimed;
         }
         FRepairs.lost_samples += count;
+    }
+
+    // Where `bytes` of the track's silence lie after the file: new ones while the view may
+    // add them and the chunk table can point there, else a stretch added before, which any
+    // number of chunks may read; 0 when there is neither.
+    std::uint64_t PlaceSilence(const TMp4DataLayout& layout, std::uint64_t bytes) {
+        const std::uint64_t fill_at = layout.file_size() + std::uint64_t(FPatches.tail_length);
+        if (fill_at + bytes <= layout.added_limit() && CanPointAt(fill_at)) {
+            FPatches.AddTail(std::int64_t(bytes), FSilence);
+            return fill_at;
+        }
+        return AddedSilence(layout, bytes);
+    }
+
+    // The first stretch already added, for any track, that holds `bytes` of this track's
+    // silence where its chunk table can point; 0 when there is none.
+    std::uint64_t AddedSilence(const TMp4DataLayout& layout, std::uint64_t bytes) const {
+        std::uint64_t at = layout.file_size();
+        for (const TMp4TailFill& stretch : FPatches.tail) {
+            if (!CanPointAt(at)) break;
+            if (stretch.fill == FSilence && std::uint64_t(stretch.length) >= bytes) return at;
+            at += std::uint64_t(stretch.length);
+        }
+        return 0;
     }
 
     // A chunk whose samples lead out of the media data box holding it: a sample too large
